The tests of the settlement entry's form checks leave several limits tried from one side. Receipt dates are either equal to the document date or empty. One wrong-direction symbol stands for every refusal in the symbol check. The copy question for receivables is tried on one date, and a correction is never dated on the day of its base document. A shifted comparison could therefore pass unnoticed. Cover both sides of these limits, make every wrong currency code in the table prove its repair, and check that a payable copied into another year raises no question.

The field checks run as a table. Each row changes a fresh entry, and the loop compares ok_daty and spr_wal with the expected answers. The fresh entry has its document and receipt dates both on day 10, so it sits exactly on the receipt limit. The present rows that touch the receipt date empty it, either alone or together with the document date. No row has a real receipt date that differs from the document date.

That matters because the two messages suggest how the check is built. With only the receipt date emptied, the message says that the receipt date must be greater or equal. With both emptied, it says that the receipt date must not be empty. The likely reading is a comparison with the document date followed by a test for emptiness. If the comparison were narrowed so that it noticed only empty dates, the present rows would still pass.

I add two rows to pin the limit down. A receipt date on day 9 against a document date on day 10 must be refused with the greater-or-equal message. A receipt date on day 11 must be accepted without one. Together with the unchanged entry on day 10, this covers the day before, the day itself and the day after. The due date stays on day 24, so it cannot be what decides either row.

The currency rows have a different gap. "EUR" and "PL " are both expected to be refused, but only "EUR" is followed further, in a separate block after the loop that checks the rewrite to "PLN" and the second call. The contract of spr_wal is wider: a home-currency type turns any other code into "PLN" and refuses once. A version that repaired "EUR" and left "PL " alone would refuse the same entry again and again, and the present test would not see it.

I therefore move the repair check into the loop. After the expected answers are compared, every row must hold "PLN" and a second spr_wal call must pass. For "PL " the present lines establish only that the first call is false. The new lines also establish that the code becomes "PLN" and that the next call is true. I add a blank code as a third wrong value, since the contract does not exempt it. The separate "EUR" block then repeats what its row already does, so its two checks live on in the table and the block goes.

The symbol check has one refusal case today: "Fz ", a payable type, typed on the receivables side. The rule has two conditions, the direction and the kind, because a type is accepted only when it belongs to the entry's direction and has kind 1, 2 or 5. One wrong direction says nothing about a wrong kind, about a symbol with no type at all, or about the payables side.

I give this rule its own table instead of appending more statements to the number-fitting test. That test follows one entry while its number is cut and padded, and the order of its steps matters there. Acceptance works better with a fresh entry per row, so that neither a fitted number nor a rejected symbol carries over. The existing "Fz " case moves into the table with both of its expectations intact.

The accepted rows are "Fv ", "Kr " and "Rt " on the receivables side, and "Fz " and "Kz " on the payables side. The fixture gives them kinds 1, 2, 5, 1 and 2. The refused rows are the two swapped directions, "Kp " of kind 3, "Po " of kind 4, and "Qq ", which the fixture leaves out of the document types. Each refused row queues an Esc for the list. Each row also checks whether the list title appeared, so an accepted symbol that opens the list needlessly fails as well.

One more symbol case needs the first argument. With czy_valid false the list must always open, even over a symbol that would pass as typed. I call dobry_d(false, w) on an untouched "Fv " entry, queue Esc and require the list title. I do not assert the return value there, because the contract promises the list and does not state the answer after Esc.

For copies, the receivable question is asked today for a copy dated 10 March 2026, while the other entry is dated 1 March 2026. That pair would also pass if the check compared months, or looked only a few days back. The message speaks of the year 2026, so the limits to pin are the ends of that year. I try 1 January and 31 December 2026, which must raise the question, and 31 December 2025 and 1 January 2027, which must not. A different number, "N/2", on an ordinary day must not raise it either.

In these rows the answer and the question are checked together. Enter is queued only when a question is expected, and it takes the default answer, which refuses the save. For the missing question I look for the fragment without the year, so a question naming 2025 or 2027 would also be caught. The recorded pictures are cleared at the start of each row, because the question already asked just above would otherwise satisfy the search.

The payable case for another year is weaker than it looks. The call with 'N' queued returns true after the question was asked, and the call dated 2027 also returns true. The return value alone therefore does not separate a question answered with 'N' from no question at all. I clear the pictures before the 2027 call and require that the message naming the counterparty is absent, which states the real expectation.

The correction cases use a base document dated day 5 and corrections dated day 10 and day 4. The refusal message says that a correction must not be earlier than the document, so day 5 itself must be accepted. If the comparison wrongly refused equal dates, day 10 would still give 1 and day 4 would still give 0, and the present cases would pass. The new day 5 case expects 1 and so catches that. I also check the returned number nr_d_r, trimmed, against "B/1", since so far only the symbol and the external date are compared. All these cases type the same "Fv ", so a failure now prints the correction's date instead of the symbol.

The expectations come from the documented contracts, the message texts and the checks already present. Where I infer a comparison from its message, as with the receipt date, the suite still has to confirm it when it runs. I leave out the book posting, because its remaining arguments have no stated values that I could assert without guessing. No production behaviour changes, and every existing expectation is kept, either in place or as a row of a table.

@@ -63,8 +63,12 @@
        "Data wpl`ywu musi byc` wie`ksza lub ro`wna"},
       {"both dates empty", [](Wpis& w) { w.data_wpl = w.data_dok = {}; }, false, true,
        "Data wpl`ywu nie mox`e byc` pusta !"},
+      {"receipt a day early", [](Wpis& w) { w.data_wpl = day(9); }, false, true,
+       "Data wpl`ywu musi byc` wie`ksza lub ro`wna"},
+      {"receipt a day later", [](Wpis& w) { w.data_wpl = day(11); }, true, true, nullptr},
       {"foreign code on a home type", [](Wpis& w) { w.waluta = "EUR"; }, true, false, nullptr},
       {"short code", [](Wpis& w) { w.waluta = "PL "; }, true, false, nullptr},
+      {"blank code", [](Wpis& w) { w.waluta = "   "; }, true, false, nullptr},
   };
   for (const auto& c : cases) {
     Wpis w = nowy();
@@ -78,16 +82,13 @@
     if (c.message) {
       EXPECT_TRUE(shown(c.message)) << c.name;
     }
+    // Besides failing, spr_wal rewrites a wrong code to "PLN", so the second call on the same
+    // entry passes; a good code stays and passes again.
+    EXPECT_EQ(w.waluta, "PLN") << c.name;
+    EXPECT_TRUE(spr_wal(w)) << c.name;
     // Cleared so that shown() in the next case finds only that case's messages.
     screen_->pictures.clear();
   }
-  // Besides failing, spr_wal rewrites an "EUR" code to "PLN", so the second call on the same entry
-  // passes.
-  Wpis w = nowy();
-  w.waluta = "EUR";
-  spr_wal(w);
-  EXPECT_EQ(w.waluta, "PLN");  // corrected, so the next try passes
-  EXPECT_TRUE(spr_wal(w));
   // The upper bound is exact: 999999999.99 is in range and 1000000000.00 is one cent past it.
   EXPECT_TRUE(w_zakresie(dec("999999999.99")));
   EXPECT_FALSE(w_zakresie(dec("1000000000.00")));
@@ -104,10 +105,42 @@
   w.dokument = "Fv ";
   EXPECT_TRUE(dobry_d(true, w));
   EXPECT_EQ(w.nr_dowodu, rt::PADR(std::string(22, 'R'), 50));
-  // A payable type typed on the receivables side opens the list; Esc leaves it refused.
-  w.dokument = "Fz ";
+}
+
+// A typed symbol is accepted when its type has the entry's direction and kind 1, 2 or 5. Any other
+// symbol opens the type list, and Esc there leaves it refused.
+TEST_F(WpisTest, SymbolCheckWantsATypeOfTheDirectionAndKind) {
+  struct Case {
+    const char* name;
+    const char* kier;
+    const char* symbol;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"receivable", "s", "Fv ", true},
+      {"correction of a receivable", "s", "Kr ", true},
+      {"instalment", "s", "Rt ", true},
+      {"payable", "z", "Fz ", true},
+      {"correction of a payable", "z", "Kz ", true},
+      {"payable type on the receivables side", "s", "Fz ", false},
+      {"receivable type on the payables side", "z", "Fv ", false},
+      {"type of kind 3", "s", "Kp ", false},
+      {"type of kind 4", "s", "Po ", false},
+      {"unknown symbol", "s", "Qq ", false},
+  };
+  for (const auto& c : cases) {
+    Wpis w = nowy();
+    w.oper_kier = c.kier;
+    w.dokument = c.symbol;
+    if (!c.accepted) keys({term::K_ESC});
+    EXPECT_EQ(dobry_d(true, w), c.accepted) << c.name;
+    EXPECT_EQ(shown("Wybierz symbol dok."), !c.accepted) << c.name;
+    screen_->pictures.clear();
+  }
+  // Called for by a key, the list opens even over a symbol that is accepted as typed.
+  Wpis w = nowy();
   keys({term::K_ESC});
-  EXPECT_FALSE(dobry_d(true, w));
+  dobry_d(false, w);
   EXPECT_TRUE(shown("Wybierz symbol dok."));
 }
 
@@ -119,6 +152,28 @@
   keys({term::K_ENTER});  // the default: back to the form
   EXPECT_FALSE(ok_kop_dok(w));
   EXPECT_TRUE(shown("W roku 2026 wprowadzono jux` dokument o takim numerze."));
+  // The calendar year of the copy's date decides, from its first day to its last. Enter is queued
+  // only where the question is expected.
+  struct Case {
+    const char* name;
+    rt::Date date;
+    const char* nr;
+    bool asked;
+  };
+  for (const Case& c : {Case{"first day of the year", day(1, 1), "N/1", true},
+                        Case{"last day of the year", day(31, 12), "N/1", true},
+                        Case{"last day of the year before", day(31, 12, 2025), "N/1", false},
+                        Case{"first day of the next year", day(1, 1, 2027), "N/1", false},
+                        Case{"another number", day(10), "N/2", false}}) {
+    screen_->pictures.clear();
+    Wpis o = nowy();
+    o.data_dok = c.date;
+    o.nr_dowodu = rt::PADR(c.nr, 50);
+    if (c.asked) keys({term::K_ENTER});
+    EXPECT_EQ(ok_kop_dok(o), !c.asked) << c.name;
+    // Without the year, so that a question naming any year is found.
+    EXPECT_EQ(shown("wprowadzono jux` dokument o takim numerze."), c.asked) << c.name;
+  }
   // A payable repeats only for the same counterparty.
   entry("Fz ", "Z/1", "10.00", day(1), "2", "z", "     2");
   w.oper_kier = "z";
@@ -130,8 +185,11 @@
   EXPECT_TRUE(ok_kop_dok(w));
   EXPECT_TRUE(shown("dla kontrahenta BETA      ."));
   // The date is moved to 2027, so the 2026 entry no longer counts.
+  // The answer 'N' above gave true as well, so the missing question is checked too.
+  screen_->pictures.clear();
   w.data_dok = day(10, 3, 2027);
   EXPECT_TRUE(ok_kop_dok(w));  // another year
+  EXPECT_FALSE(shown("dla kontrahenta BETA      ."));
 }
 
 TEST_F(WpisTest, CorrectedDocumentOutcomes) {
@@ -156,9 +214,10 @@
     int result;
     const char* message;
   };
-  // B/1 is dated day 5. A correction dated day 10 returns 1 and takes its symbol and external date
-  // from B/1; one dated day 4 precedes it and returns 0 with the message.
+  // B/1 is dated day 5. A correction dated day 10, or day 5 itself, returns 1 and takes its symbol,
+  // number and external date from B/1; one dated day 4 precedes it and returns 0 with the message.
   for (const Case& c : {Case{"Fv ", day(10), 1, nullptr},
+                        Case{"Fv ", day(5), 1, nullptr},
                         Case{"Fv ", day(4), 0,
                              "Data korekty nie mox`e byc` wczes`niejsza nix` data dokumentu !"}}) {
     Wpis w = nowy();
@@ -168,9 +227,10 @@
     keys({term::K_ENTER});  // the symbol typed full waits for Enter
     // The extra Esc closes the date message.
     if (c.message) keys({term::K_ESC});
-    EXPECT_EQ(Jaka_korekta(w), c.result) << c.typed;
+    EXPECT_EQ(Jaka_korekta(w), c.result) << rt::DTOC(c.date);
     if (c.result == 1) {
       EXPECT_EQ(w.d_r, "Fv ");
+      EXPECT_EQ(rt::ALLTRIM(w.nr_d_r), "B/1");
       EXPECT_EQ(w.data_zewn, day(5));
     }
     if (c.message) {
